The driver binding test knows which ids a stock Debian 12 kernel handles by itself, but not which driver handles them. If the kernel's alias table named the wrong driver for 05c6:9002, 05c6:9008 or 05c6:3197, the test would still pass. It should expect qcserial for the first two and usb_serial_simple for the third wherever the rules name these ids. The reading of the alias table and of the ids in the rules also needs cases on small fixed inputs, because a silent misreading there would weaken the checks that depend on it.

EveryIdOfTheRulesGetsADriver keeps its own account of the stock kernel in stockKernel, a set of three ids. For each id found in the rules it compares stockKernel.contains(usbId) with kernel.contains(usbId). That comparison settles whether the kernel's table has an entry for the id, and it says nothing about which driver the entry names. Since the point of the test is that each id ends up with a serial driver, the name is the more interesting half of the answer.

Take 05c6:9008 and suppose the alias table names option for it instead of qcserial. Under the present lines both contains calls return true, so the EXPECT_EQ holds. The next check only asks that the rules do not contain "echo 05c6 9008 ff", and it is indifferent to the driver as well. The loop then moves on to the next id with nothing reported. The same happens for 05c6:3197 if its entry names anything other than usb_serial_simple.

The direct remedy is to turn stockKernel into a map from id to driver. The contains calls on it keep working unchanged, so the existing comparison and the early continue stay as they are. Inside the branch for ids that the kernel knows, I expect stockKernel to contain the pair of usbId and kernel.at(usbId). With the wrong entry from my example, that pair is 05c6:9008 and option, which stockKernel does not hold, so the test fails. With qcserial the pair is found and the test passes.

I considered comparing stockKernel.at(usbId) with kernel.at(usbId) instead. If the kernel knows an id that stockKernel lacks, at would throw and end the test before the remaining ids are checked. The Contains and Pair matchers from gmock record a failure and let the loop carry on, and the message prints both the expected map and the pair that is missing. The call to kernel.at is safe because it sits in the branch where kernel.contains(usbId) is already true.

The second weakness is that the checks rest on two pieces of text reading that only ever run on the real files. One is the regular expression for ENV{ID_VENDOR_ID} and ENV{ID_MODEL_ID}, which sits in the test body and so cannot be tried on anything else. I move it, unaltered, into a helper, RuleIds, which returns the vendor and product pairs in the order of the rules. The loop then runs over these pairs, and the count of 4 becomes a check on the size of the result, so the test looks at the same ids as before.

A fixed input for RuleIds should pin down one property that matters for that count. The rules mention an id handed to option a second time, through ATTR{idVendor} and ATTR{idProduct}, and that mention must not count as another id. My sample has an ENV rule for 9008, an ATTR rule for abcd that loads option, and an ENV rule for abcd. The expected result is exactly two pairs, 05c6 with 9008 and then 05c6 with abcd. If the expression also took the ATTR form, abcd would appear twice and the case would fail.

The other piece of reading is KernelDrivers. The kernel writes the hex digits of its aliases in upper case, while the rules use lower case, so an id such as 05C6 and ABCD has to come out as 05c6:abcd or the lookups would miss it. Some aliases also carry conditions on the interface, either a class such as icFF or an interface number such as in04. Those do not promise a driver for the device as a whole, so they must stay out of the result. A table of four lines covers this: two unconditional ones that are kept with their driver names, and two conditional ones that are dropped.

I use UnorderedElementsAre for that case because it checks the complete result, so a conditional alias slipping in fails just as a missing entry does. The order of the map is of no interest there. For RuleIds I use ElementsAre, because the helper does promise an order.

The includes follow from this: set is no longer needed once stockKernel is a map, and string, utility and vector are used by name. The one thing that rests on data outside this test is that the alias table really names qcserial and usb_serial_simple for the three ids. It probably does, since these are the serial drivers that serve them in the stock kernel, and a failure would point to exactly the mismatch that the test ought to reveal.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k4::test {
 namespace {
@@ -46,23 +48,52 @@
   return drivers;
 }
 
+// The vendor and product of the ids that the rules match by ENV{ID_VENDOR_ID} and
+// ENV{ID_MODEL_ID}, in the rules' order.
+std::vector<std::pair<std::string, std::string>> RuleIds(const std::string& rules) {
+  std::vector<std::pair<std::string, std::string>> ids;
+  const std::regex id(R"re(ENV\{ID_VENDOR_ID\}=="([0-9a-f]{4})", ENV\{ID_MODEL_ID\}=="([0-9a-f]{4})")re");
+  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), id); it != std::sregex_iterator(); ++it) {
+    ids.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return ids;
+}
+
+// An alias with a condition on the interface promises no driver for the whole device.
+TEST(DriversBinding, KernelDriversTakesOnlyAliasesWithoutInterfaceConditions) {
+  const auto drivers = KernelDrivers(
+      "alias usb:v05C6p9002d*dc*dsc*dp*ic*isc*ip*in* qcserial\n"
+      "alias usb:v05C6p1234d*dc*dsc*dp*icFFiscFFipFFin* option\n"
+      "alias usb:v05C6p5678d*dc*dsc*dp*ic*isc*ip*in04* option\n"
+      "alias usb:v05C6pABCDd*dc*dsc*dp*ic*isc*ip*in* usb_serial_simple\n");
+  EXPECT_THAT(drivers, testing::UnorderedElementsAre(testing::Pair("05c6:9002", "qcserial"),
+                                                     testing::Pair("05c6:abcd", "usb_serial_simple")));
+}
+
+// The rule that loads option names its id by ATTR, which is no further id.
+TEST(DriversBinding, RuleIdsCountsNoIdOfTheRulesThatLoadOption) {
+  const auto ids = RuleIds(R"re(ENV{ID_VENDOR_ID}=="05c6", ENV{ID_MODEL_ID}=="9008", MODE="0660"
+ATTR{idVendor}=="05c6", ATTR{idProduct}=="abcd", RUN{builtin}+="kmod load option"
+ENV{ID_VENDOR_ID}=="05c6", ENV{ID_MODEL_ID}=="abcd", MODE="0660"
+)re");
+  EXPECT_THAT(ids, testing::ElementsAre(testing::Pair("05c6", "9008"), testing::Pair("05c6", "abcd")));
+}
+
 TEST(DriversBinding, EveryIdOfTheRulesGetsADriver) {
   const auto rulesPath = SourcePath("../resources/udev/70-k4-upgrade.rules");
   ASSERT_TRUE(std::filesystem::exists(rulesPath)) << rulesPath;
   const std::string rules = ReadText(rulesPath);
   const auto kernel = KernelDrivers(ReadText(SourcePath("data/kernel_usb_serial_05c6.alias")));
   ASSERT_GT(kernel.size(), 30U) << "the kernel's alias table was read";
-  const std::set<std::string> stockKernel = {"05c6:9002", "05c6:9008", "05c6:3197"};
-  const std::regex id(R"re(ENV\{ID_VENDOR_ID\}=="([0-9a-f]{4})", ENV\{ID_MODEL_ID\}=="([0-9a-f]{4})")re");
-  int ids = 0;
-  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), id); it != std::sregex_iterator(); ++it) {
-    ++ids;
-    const std::string vendor = (*it)[1];
-    const std::string product = (*it)[2];
+  const std::map<std::string, std::string> stockKernel = {
+      {"05c6:9002", "qcserial"}, {"05c6:9008", "qcserial"}, {"05c6:3197", "usb_serial_simple"}};
+  const auto ids = RuleIds(rules);
+  for (const auto& [vendor, product] : ids) {
     const std::string usbId = vendor + ":" + product;
     // The rules' own account of the stock kernel, checked against the kernel's table.
     EXPECT_EQ(stockKernel.contains(usbId), kernel.contains(usbId)) << usbId;
     if (kernel.contains(usbId)) {
+      EXPECT_THAT(stockKernel, testing::Contains(testing::Pair(usbId, kernel.at(usbId))));
       EXPECT_THAT(rules, testing::Not(testing::HasSubstr("echo " + vendor + " " + product + " ff")))
           << usbId << " needs no id handed to option";
     }
@@ -71,7 +102,7 @@
                                           "\", RUN{builtin}+=\"kmod load option\""));
     EXPECT_THAT(rules, testing::HasSubstr("echo " + vendor + " " + product + " ff >/sys/bus/usb/drivers/option/new_id"));
   }
-  EXPECT_EQ(ids, 4);
+  EXPECT_EQ(ids.size(), 4U);
 }
 
 }  // namespace
